Several level-meter tests look at the left channel alone, so a fault in the right channel can pass unnoticed. The frame-time, peak-hold, idle and non-finite tests read channel 0 only, and the idle test probes only the left column's pixels. The fixture also always feeds a level meter the same value on both channels, so swapped or mixed-up channels would look correct.

Please make these four tests check the right channel as well. Also cover a level meter whose channels receive different values, including a NaN on one side, with each channel's reading and column staying its own.

The meter keeps two display levels and two peak levels, and a level meter draws two columns. The tests concerned here ask only about the first of each. `getDisplayLevel (0)` is what the frame-time, idle and non-finite checks compare, and the peak-hold loop takes both `peak` and `display` from channel 0. If the right channel rose at the wrong rate, held its peak too long or stayed lit while idle, those checks would still pass. The production code is probably right today; the fault is that these tests give an assurance about a stereo meter which they only establish for one side.

The second weakness is in how values reach the meter. The fixture's `feed` takes one value, and in level mode it passes that value to both channels. With equal inputs, reading `getDisplayLevel (1)` shows that the right channel moves, but it cannot show that it moves because of the right input. A `setLevels` that swapped its arguments, or used the left one twice, would give identical numbers. Reading the second channel in more places is therefore necessary but not enough, and at least one case needs different values on the two sides.

I add a small `feedChannels` to the fixture that advances the clock and calls `setLevels` with a left and a right value. The alternative is to give `feed` a second value, but its second parameter is already the step in milliseconds, and the frame-time test passes it by position. A float in that position would silently change meaning, and a gain-reduction meter has no second value to take. A separate method leaves the existing calls alone and makes it plain where the channels differ.

The frame-time test benefits most from a second reading, because both channels of one feed have to share one time step. Suppose the meter asked the clock once per channel. The second request would find a gap of 0 ms, which this test expects to count as 0.001 s. With full-scale input, the first feed of 1/60 s and a time constant of 0.014 s brings the display to about 0.696. A following 30 ms gap should bring it to about 0.964. A right channel that stepped only 0.001 s would stop near 0.717. The present check reads channel 0, sees 0.964 and passes; the new loop also reads channel 1 and would fail on 0.717.

For the peak-hold test I compare channel 1 with `peak` and `display` on each silent frame, instead of running every assertion of the loop twice. The two channels have had the same feeds since the fixture was built, so their levels should be exactly equal, and whatever the loop asserts about channel 0 then holds for channel 1 too. Wrapping the body in a loop over channels would need a second set of the running `last...` values and would make the test harder to read. I use `EXPECT_EQ` rather than a tolerance, because the same arithmetic on the same inputs leaves no reason for a difference.

The idle test has two parts to complete. Its final display check moves into a loop over both channels, and its pixel check covers x 19 as well as x 8. On a meter 28 pixels wide these two positions mirror each other, since pixel 8 from the left corresponds to pixel 19. The darkness limit of 80 per colour channel stays as it is, and the failure message now gives the x position so that the column at fault is clear.

The new test runs twice, with the loud side first on the left and then on the right, so that a mix-up working in only one direction is caught too. The loud channel gets 1.0 and the quiet one 0.1. On the 60 dB scale these are 0 dB and -20 dB, so they should settle at 1 and at 2/3. With a swap, the first `EXPECT_NEAR` would see about 0.667 where 1 is wanted. The same pair of numbers is checked on the peaks, since a peak level can be mixed up independently of the display level.

The readings alone do not prove that each column draws its own channel, so the test also renders the meter and probes segment 92. A reading of 2/3 fills 80 of the 120 segments, which leaves segment 92 unlit on the quiet side and lit on the loud side. I require the loud pixel to be greener than the quiet one, and not that the quiet pixel stays under some fixed brightness. The tint of an unlit segment on a live meter is a matter of styling, whereas the order of the two is what matters here. Glow is set to 0 so that light from neighbouring segments plays no part.

NaN needs a case on one side only. The existing non-finite test feeds NaN to both channels, and it gains the missing check that the right channel also falls to zero. That still would not reveal a meter that lets both channels fall when either value is bad. In the new test, the loud side therefore turns to NaN for 240 frames while the quiet side keeps receiving 0.1. The loud display must end at exactly 0 and the quiet one must still read 2/3, which rules out both a frozen feed and a NaN leaking across.

Nothing outside the tests has to change, because `setLevels`, `getDisplayLevel` and `getPeakLevel` already take or return the channels separately. The existing expectations keep their values and tolerances. I expect the stronger checks to pass against the current meter, since its header describes the two amplitudes as belonging to two channels, and its private `moveDisplay` and `movePeak` each take a channel. A failure would therefore point to a real stereo fault in the meter and not to a change in what the tests demand.

@@ -41,6 +41,13 @@
                 meter.setReduction (value);
         }
 
+        // Feeds a level meter a different value on each channel; the clock moves first, as in feed.
+        void feedChannels (float left, float right, double stepMs = frameMs)
+        {
+            nowMs += stepMs;
+            meter.setLevels (left, right);
+        }
+
         juce::Image render()
         {
             auto image = blankImage (meter.getWidth(), meter.getHeight());
@@ -112,9 +119,14 @@
         const auto first = f.meter.getDisplayLevel (0);
         // The first feed steps 1/60 s whatever the clock says; the rise time constant is 0.014 s.
         EXPECT_NEAR (first, riseAfter (0.0f, 1.0f, 1.0f / 60.0f, 0.014f), 1.0e-5f);
+        EXPECT_EQ (f.meter.getDisplayLevel (1), first) << c.gapMs;
 
         f.feed (1.0f, c.gapMs);
-        EXPECT_NEAR (f.meter.getDisplayLevel (0), riseAfter (first, 1.0f, c.expectedDt, 0.014f), 1.0e-5f) << c.gapMs;
+
+        // Both channels of one feed step by the same frame time.
+        for (const int channel : { 0, 1 })
+            EXPECT_NEAR (f.meter.getDisplayLevel (channel), riseAfter (first, 1.0f, c.expectedDt, 0.014f), 1.0e-5f)
+                << c.gapMs << " ms, channel " << channel;
     }
 }
 
@@ -138,6 +150,10 @@
         f.feed (0.0f);
         const auto peak = f.meter.getPeakLevel (0);
         const auto display = f.meter.getDisplayLevel (0);
+
+        // Both channels have had the same feeds, so what holds for the left holds for the right.
+        EXPECT_EQ (f.meter.getPeakLevel (1), peak) << frame;
+        EXPECT_EQ (f.meter.getDisplayLevel (1), display) << frame;
 
         // Hold of 0.42 s: 25 whole frames and the one that empties the hold time.
         if (frame <= 26)
@@ -255,15 +271,19 @@
     for (int i = 0; i < 240; ++i)
         f.feed (1.0f);
 
-    EXPECT_EQ (f.meter.getDisplayLevel (0), 0.0f);
+    for (const int channel : { 0, 1 })
+        EXPECT_EQ (f.meter.getDisplayLevel (channel), 0.0f) << channel;
 
     const auto image = f.render();
 
     for (const int i : { 0, 50, 100, 116 })
     {
-        const auto pixel = probe (image, 8.0f, levelSegmentCentreY (i));
-        // Every probed segment must be dark, below 80 in every channel.
-        EXPECT_LT (std::max ({ pixel.getRed(), pixel.getGreen(), pixel.getBlue() }), 80) << i << " " << pixel.toString();
+        for (const auto x : { 8.0f, 19.0f }) // left and right columns
+        {
+            const auto pixel = probe (image, x, levelSegmentCentreY (i));
+            // Every probed segment must be dark, below 80 in every colour channel.
+            EXPECT_LT (std::max ({ pixel.getRed(), pixel.getGreen(), pixel.getBlue() }), 80) << i << " x " << x << " " << pixel.toString();
+        }
     }
 }
 
@@ -287,7 +307,42 @@
     }
 
     EXPECT_EQ (level.meter.getDisplayLevel (0), 0.0f);
+    EXPECT_EQ (level.meter.getDisplayLevel (1), 0.0f);
     EXPECT_EQ (reduction.meter.getDisplayLevel (0), 0.0f);
+}
+
+TEST (LedMeter, LevelChannelsStayApart)
+{
+    // Each side takes the loud part once, so swapped channels or columns fail.
+    for (const int loud : { 0, 1 })
+    {
+        const int quiet = 1 - loud;
+        MeterFixture f (VerticalLedMeter::level);
+        f.lf.glowIntensity = 0.0f;
+
+        const auto feedFrames = [&] (int frames, float loudValue)
+        {
+            for (int i = 0; i < frames; ++i)
+                f.feedChannels (loud == 0 ? loudValue : 0.1f, loud == 0 ? 0.1f : loudValue);
+        };
+
+        feedFrames (60, 1.0f);
+        EXPECT_NEAR (f.meter.getDisplayLevel (loud), 1.0f, 1.0e-4f) << loud;
+        EXPECT_NEAR (f.meter.getPeakLevel (loud), 1.0f, 1.0e-4f) << loud;
+        EXPECT_NEAR (f.meter.getDisplayLevel (quiet), 2.0f / 3.0f, 1.0e-4f) << loud;
+        EXPECT_NEAR (f.meter.getPeakLevel (quiet), 2.0f / 3.0f, 1.0e-4f) << loud;
+
+        // 2/3 fills 80 segments, so segment 92 is lit in the loud column only.
+        const auto image = f.render();
+        const auto loudPixel = probe (image, loud == 0 ? 8.0f : 19.0f, levelSegmentCentreY (92));
+        const auto quietPixel = probe (image, loud == 0 ? 19.0f : 8.0f, levelSegmentCentreY (92));
+        EXPECT_GT (loudPixel.getGreen(), quietPixel.getGreen()) << loudPixel.toString() << " " << quietPixel.toString();
+
+        // NaN on one channel lets that one fall and leaves the other where it is.
+        feedFrames (240, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (f.meter.getDisplayLevel (loud), 0.0f) << loud;
+        EXPECT_NEAR (f.meter.getDisplayLevel (quiet), 2.0f / 3.0f, 1.0e-4f) << loud;
+    }
 }
 
 TEST (LedMeter, ClickClearsThePeakHoldAndFlashes)
